The join test over parsed SQL text hides most of what it knows about skipped optimizer phases inside one loop. Failures there often do not say which phase was off. The plan shape is checked only in part, and phases are never skipped together, although the costs written out for the product already predict those results. Please check the join with single phases off and with the restriction, join and projection phases off in combination, covering plan shape, cardinality and cost, and name the case in each failure. Also pin the projection count left in the optimized one-table plan.

The loop at the end of AJoinOfTwoTables parses the join again for phases 1 to 12, turns one phase off through opt_skip_phases, optimizes and compares. Phases 2, 7 and 11 each have their own branch ending in continue, and every other phase falls through to a comparison with the plan made with all phases on. So one loop holds four different expectations, and the test that is meant to describe the normal join plan carries them all.

The diagnostics are uneven. Only the comparison of the two plan prints streams the phase number. If the cost of phase 7 changes, the failure shows two numbers and a line, which is enough because the branch is specific. If the cost comparison at the bottom fails, however, the message does not say which of the nine remaining phases was off. An unsuccessful optimize call is just as anonymous for every phase.

There is also a fragile spot. The statement called again is never checked for null before it is optimized, printed and read, whereas the first statement is guarded by ASSERT_NE. A parse failure inside the loop would therefore probably end in a crash rather than a readable failure. Adding an ASSERT between the two opt_skip_phases calls would not be a good cure, because it would return from the test with the phase still switched off.

The shape checks have gaps. The phase 2 branch counts RESTRICT but not PROJECT. The phase 7 branch counts NESTED_LOOP-JOIN but does not check that the restriction node is gone. The phase 11 branch counts PROJECT and checks the cost, but not the cardinality. Each of these facts follows from the figures already there, so pinning them takes no new knowledge about the optimizer.

The arithmetic is simple. The product with both inputs costs CPU 4240100 and I/O 1218060, and CPU counts as a tenth in the total. Each node above the product adds 100 CPU, which is 10 in the total. With phase 7 off, only the top projection sits above the product, so the total is 1218060 + 424020. With phase 2 off, the restriction stays as well, which gives 1218060 + 424030. Those are the two numbers the loop expects today.

The same rule predicts combinations that nothing checks now. With phases 7 and 11 off, the reordering projection stays below the top one, so the total is 1218060 + 424030 with 40000 rows and four projections. With phases 2 and 11 off, the restriction and both projections stay, so the total is 1218060 + 424040 with 13200 rows. With phases 2 and 7 off, the result should equal phase 2 alone, since the join has no predicate to use in either case.

The first of these combinations shows why cost alone is a weak check. Phases 7 and 11 off together cost 1642090, exactly what phase 2 off alone costs. The plans are quite different: one keeps a restriction and passes 13200 rows, while the other keeps an extra projection and passes 40000. Checking RESTRICT, PROJECT and cardinality next to the cost tells them apart.

I want a small helper in the fixture that takes a text and a mask of phases, and answers the status, the plan print and the two figures. It restores the old mask before it returns, so a test can use ASSERT freely on the result. When the parse fails, it answers ST_SYNTAX instead of touching the statement, so the caller stops at its status check. The parse helper probably reports the text and code already, so nothing is lost in the message.

With that helper the loop divides into two tests. One covers the phases that leave the join as it is: phase 11 adds one projection and brings the cost from 72350 to 72360, and the others leave the plan and cost unchanged. It skips 2 and 7 explicitly, because they belong to the other test. The second is a table of the cases where the join stays a nested loop over the whole product, since those share one formula and one set of checks.

I considered keeping the loop and only adding a SCOPED_TRACE at its top. That would fix the messages, but the combinations have no natural place in a loop over single phases. Running every pair of phases is the other extreme. For most pairs nothing in the file says what to expect, so the test would either assert guesses or compare only loosely. The five rows I choose are those whose numbers follow from the product's costs.

AJoinOfTwoTables keeps its checks on the fully optimized plan and on the trace. I also want it to state its starting point: before optimization the tree holds one RESTRICT and four PROJECT nodes, namely one projection per input, the reordering one and the top one. If the parser ever builds a different tree, that assertion fails first, and the later numbers need not be puzzled over. The sentences about phase 2 in its comment move to the test that uses them.

The one-table test has a smaller version of the same gap. It asserts three projections before optimizing, and the cost 6060 + 20200 / 10 comes to 8080. That cost leaves room for only two projections at 100 CPU each above the scan's 20000, since a third would give 8090. Counting two PROJECT nodes afterwards says directly what the cost implies, and a failure would then show whether the plan or the cost model moved.

Some conditions stay as they are on purpose. The runs with phases off still happen under the same vz_switch setting as today, so the printed plans are made the same way. Plans are still compared through ids_out_plan, because node ids differ between parses. The reference plan now comes from the helper too, with a mask of 0, so both sides of the comparison go through one path. The statement text becomes a shared constant so that the three tests cannot drift apart.

Nothing outside the tests changes, and every expectation of the old loop survives with the same value. What is new is the shape in each product case, the cardinality for the single phases, and the three combinations. I derive the combined figures from the costs and have not observed them, so they are the first thing to look at when the tests run. A mismatch there would mean that the phases interact in a way the written costs do not describe.

@@ -1,4 +1,5 @@
-// The optimizer over statements the parser builds from SQL text over the sample document.
+// The optimizer over statements the parser builds from SQL text over the sample document, with
+// all of its phases and with some of them off.
 #include "opt_build.h"
 
 #include "engine/front/parser/grammar/psr_lex.h"
@@ -8,6 +9,9 @@
 #include <regex>
 
 namespace {
+
+// The join that the tests below optimize with all phases and with some of them off.
+const char *const TWO_TABLES = "select pipe.tag, valve.tag from pipe, valve where pipe.tag = valve.tag";
 
 class Parsed : public opt_test {
   protected:
@@ -34,6 +38,29 @@
             *trace = out.text();
         return st;
     }
+    // What the optimizer made of a statement: its status, the plan print and the plan's figures.
+    struct outcome_t {
+        status_t st;
+        std::string plan;
+        int card = 0, cost = 0;
+    };
+    // The statement of text optimized with the phases of mask off; the mask in force before is
+    // back when it returns. A text that does not parse answers ST_SYNTAX.
+    outcome_t outcome(const char *text, unsigned off = 0) {
+        outcome_t out;
+        sql_cmd_t *stmt = parse(text);
+        if (!stmt) {
+            out.st = ST_SYNTAX;
+            return out;
+        }
+        const unsigned old = opt_skip_phases(off);
+        out.st = optimize(stmt);
+        opt_skip_phases(old);
+        out.plan = plan(stmt);
+        out.card = stmt->cost.card;
+        out.cost = stmt->cost.cost;
+        return out;
+    }
     static int count(const std::string &text, const std::string &piece) {
         int n = 0;
         for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
@@ -65,6 +92,7 @@
     std::string trace;
     EXPECT_EQ(optimize(stmt, &trace), ST_OK);
     EXPECT_EQ(stmt->cost.cost, 6060 + 20200 / 10);
+    EXPECT_EQ(count(plan(stmt), "PROJECT"), 2) << "the middle projection goes";
     EXPECT_EQ(stmt->cost.card, 200);
     EXPECT_EQ(count(trace, "\n["), 8) << "one table: no join captions, no change, no remote table";
     EXPECT_EQ(trace.rfind("[Original Tree]\n", 0), 0u);
@@ -86,11 +114,14 @@
 //     I/O 6060 x 199 + both inputs = 1218060;
 //   a projection (+100) and the top projection (+100): CPU 4240300, total 1218060 + 424030;
 //   the projection phase removes the first of them: 1218060 + 424020.
-// With the restriction left above the product (phase 2 off): the restriction of two columns
-// passes 0.33 of the rows, +100 CPU. With the join phase on, that is the join's key.
+// With the join phase on, the predicate is the join's key. The two tests after this one run the
+// same statement with phases off.
 TEST_F(Parsed, AJoinOfTwoTables) {
-    sql_cmd_t *stmt = parse("select pipe.tag, valve.tag from pipe, valve where pipe.tag = valve.tag");
+    sql_cmd_t *stmt = parse(TWO_TABLES);
     ASSERT_NE(stmt, nullptr);
+    // One projection per input, the reordering one and the top one.
+    ASSERT_EQ(count(plan(stmt), "PROJECT"), 4);
+    ASSERT_EQ(count(plan(stmt), "RESTRICT"), 1);
     vz_switch sw("NNNNY");
     std::string trace;
     EXPECT_EQ(optimize(stmt, &trace), ST_OK);
@@ -102,34 +133,59 @@
     EXPECT_NE(trace.find("[After moving the restrictions down]\n"), std::string::npos);
     EXPECT_NE(trace.find("[After optimizing the equi-joins]\n"), std::string::npos);
     EXPECT_NE(trace.find("[After converting loop joins to merge joins]\n"), std::string::npos);
-    // Every other phase passes through here: each single one off leaves the same plan. Without
-    // the join phase the join is a nested loop over the whole product; without the projection
-    // phase the reordering projection stays.
-    const std::string all_on = plan(stmt);
+}
+
+// Without the projection phase (11) the reordering projection stays. Each other single phase off
+// leaves the same plan, but for 2 and 7, without which the join stays a product (the next test).
+TEST_F(Parsed, AJoinWithOnePhaseOff) {
+    vz_switch sw("NNNNY");
+    const outcome_t all_on = outcome(TWO_TABLES);
+    ASSERT_EQ(all_on.st, ST_OK);
     for (int phase = 1; phase <= 12; ++phase) {
-        sql_cmd_t *again = parse("select pipe.tag, valve.tag from pipe, valve where pipe.tag = valve.tag");
-        unsigned old = opt_skip_phases(1u << phase);
-        EXPECT_EQ(optimize(again), ST_OK);
-        opt_skip_phases(old);
-        if (phase == 2) {
-            EXPECT_EQ(count(plan(again), "RESTRICT"), 1);
-            EXPECT_EQ(again->cost.card, 13200);
-            EXPECT_EQ(again->cost.cost, 1218060 + 424030);
+        if (phase == 2 || phase == 7)
+            continue;
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const outcome_t one_off = outcome(TWO_TABLES, 1u << phase);
+        ASSERT_EQ(one_off.st, ST_OK);
+        EXPECT_EQ(one_off.card, all_on.card);
+        if (phase == 11) {
+            EXPECT_EQ(count(one_off.plan, "PROJECT"), count(all_on.plan, "PROJECT") + 1);
+            EXPECT_EQ(one_off.cost, 72360);
             continue;
         }
-        if (phase == 7) {
-            EXPECT_EQ(count(plan(again), "NESTED_LOOP-JOIN"), 1);
-            EXPECT_EQ(again->cost.card, 40000);
-            EXPECT_EQ(again->cost.cost, 1218060 + 424020);
-            continue;
-        }
-        if (phase == 11) {
-            EXPECT_EQ(count(plan(again), "PROJECT"), count(all_on, "PROJECT") + 1);
-            EXPECT_EQ(again->cost.cost, 72360);
-            continue;
-        }
-        EXPECT_EQ(ids_out_plan(plan(again)), ids_out_plan(all_on)) << "phase " << phase;
-        EXPECT_EQ(again->cost.cost, stmt->cost.cost);
+        EXPECT_EQ(ids_out_plan(one_off.plan), ids_out_plan(all_on.plan));
+        EXPECT_EQ(one_off.cost, all_on.cost);
+    }
+}
+
+// The join left a nested loop over the whole product: the restriction stays above it (phase 2
+// off) or the join phase (7) is off. The product with its inputs costs CPU 4240100 and I/O
+// 1218060; each node above it adds 100 CPU: the top projection, the restriction where it stays
+// and, with the projection phase (11) off too, the reordering projection. The restriction of two
+// columns passes 0.33 of the 40000 rows.
+TEST_F(Parsed, AJoinLeftAProduct) {
+    const unsigned restrictions = 1u << 2, joins = 1u << 7, projections = 1u << 11;
+    const struct {
+        const char *what;
+        unsigned off;
+        int restricts, projects, card, cost;
+    } cases[] = {
+        {"restrictions off", restrictions, 1, 3, 13200, 1218060 + 424030},
+        {"joins off", joins, 0, 3, 40000, 1218060 + 424020},
+        {"restrictions and joins off", restrictions | joins, 1, 3, 13200, 1218060 + 424030},
+        {"restrictions and projections off", restrictions | projections, 1, 4, 13200, 1218060 + 424040},
+        {"joins and projections off", joins | projections, 0, 4, 40000, 1218060 + 424030},
+    };
+    vz_switch sw("NNNNY");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const outcome_t product = outcome(TWO_TABLES, c.off);
+        ASSERT_EQ(product.st, ST_OK);
+        EXPECT_EQ(count(product.plan, "NESTED_LOOP-JOIN"), 1);
+        EXPECT_EQ(count(product.plan, "RESTRICT"), c.restricts);
+        EXPECT_EQ(count(product.plan, "PROJECT"), c.projects);
+        EXPECT_EQ(product.card, c.card);
+        EXPECT_EQ(product.cost, c.cost);
     }
 }
 
